The SDL cue player's tests still call `play` with a second argument that says whether to wait. `play` now takes the image alone, starts the sound without holding the caller and returns the sound's length, so these tests cannot build. Bring them in line. They should pin the length reported for playable and unplayable images, a prompt return with or without a driver, the device receiving the sound, a new sound cutting off one already under way, and the one-second pause between attempts to open a device. Opening happens in the background, so the results must not depend on winning that race.

These tests describe an older contract. They write `player->play(gameWav(samples), true)` and treat the boolean as a choice between holding the caller and returning at once. The interface now declares `play(const QByteArray &wav)`, which returns `std::chrono::milliseconds`, and has no such overload. The calls therefore do not compile, and the assertions around them, such as `EXPECT_GE(clock.elapsed(), 300)` straight after the call, check a behaviour that `play` no longer promises.

Deleting the boolean would fix the build but not the tests. A worker thread owns the device, so when `play` returns the device may not be open yet. In the first test, `deviceOutput()` resets the player right after the call and would probably close the device before the sound was written. In the third test, reading `device()` immediately after the last call could still give 0. I need to wait on something the player exposes, and `played()`, which counts sounds handed to the device, fits. A small fixture helper can poll it every 10 ms and give up after 500 rounds, so a broken player fails the assertion instead of hanging the run.

The old elapsed-time checks split into two. The returned length carries what the waiting call used to show, and the clock shows that the caller is not held. With `pattern(22050 * 3 / 10)` there are 6615 samples at 22050 Hz, exactly 300 ms. The present lines require 300 ms to pass inside the call; the new lines expect a returned count of 300 and less than 200 ms on the clock. For `"not a wave"`, the present lines discard any result, while the new ones expect 0, which is what the interface promises for an image it ignores. The empty image and the one declared at 1 Hz get the same expectation.

The check that ignored images open no device needs a pause as well. Since opening is asynchronous, `device()` would read 0 right after the calls even if the worker had wrongly begun to open one. A 100 ms sleep before that check gives such a mistake time to show. The clock is then restarted, so the pause does not count against the playable sound.

Once the count shows that a sound has been handed over, the device still needs time to receive it. The disk driver paces its own writes, and they can lag behind the clock on a busy machine, so I wait for the length plus 500 ms before closing. The extra time should do no harm in the first test, because it already accepts silence around the samples. I prefer this to polling the output file, whose contents are only dependable after the close, as the comment in `deviceOutput()` says.

The cut-off test has a subtler problem. If the second sound is asked for while the device is still opening, the player drops the first, and there is nothing to cut off. Then `out.lastIndexOf(longSound.left(64))` is -1 and the ordering check passes without proving anything. I wait for the first sound to be handed over, give the device 200 ms of it, and only then start the second. A new check that the output contains the first 64 samples of the long sound closes that hole. The 200 ms stays well short of the second of sound that the existing check forbids.

The test without a driver needs care with its timings. `22050 / 4` truncates to 5512 samples, a little under 250 ms, so an exact expectation would depend on rounding; 300 ms avoids that. Sleeping for that length should let the failed attempt finish before the environment changes. The next sound lasts 600 ms and ends at about 0.9 s, inside the retry interval, so `device()` and `played()` should both still be 0. After another 300 ms, a sound at about 1.2 s should be allowed to try again.

That last sound also has to be longer. `pattern(100)` lasts under 5 ms, and a sound whose time is over before the device opens is not played, so waiting on `played()` could fail on a correct player. One second of samples leaves ample room, and `device()` is read only after the handover. The test names that speak of waiting or asynchronous calls change too, since that distinction is gone.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+
+using namespace std::chrono_literals;
 
 // A recognisable run of samples: a ramp that never touches silence (128).
 static QByteArray pattern(int count)
@@ -43,24 +47,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The worker hands sounds to the device in its own time; false if it
+    // has not handed over that many after some five seconds.
+    bool waitForPlayed(quint64 count)
+    {
+        for (int i = 0; i < 500 && player->played() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return player->played() >= count;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SdlCuePlayer> player;
     QElapsedTimer clock;
 };
 
-TEST_F(Player, WaitingCallHoldsForTheSoundWhileTheDeviceReceivesIt)
+TEST_F(Player, CallReturnsTheLengthAtOnceWhileTheDeviceReceivesTheSound)
 {
-    player->play(QByteArray("not a wave"), true); // ignored at once, and needs no device
-    player->play(QByteArray(), true);
+    EXPECT_EQ(player->play(QByteArray("not a wave")).count(), 0); // ignored, and needs no device
+    EXPECT_EQ(player->play(QByteArray()).count(), 0);
     QByteArray slow = gameWav(pattern(22050)); // a second of samples, declared at 1 Hz
     qToLittleEndian<quint32>(1, slow.data() + 24);
     qToLittleEndian<quint32>(1, slow.data() + 28);
-    player->play(slow, true);
-    EXPECT_LT(clock.restart(), 200);
+    EXPECT_EQ(player->play(slow).count(), 0);
+    EXPECT_LT(clock.elapsed(), 200);
+    std::this_thread::sleep_for(100ms); // a device opened by mistake would show by now
     EXPECT_EQ(player->device(), 0u);
     const QByteArray samples = pattern(22050 * 3 / 10); // 0.3 s
-    player->play(gameWav(samples), true);
-    EXPECT_GE(clock.elapsed(), 300);
+    clock.restart();
+    const auto length = player->play(gameWav(samples));
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(length.count(), 300);
+    ASSERT_TRUE(waitForPlayed(1));
+    std::this_thread::sleep_for(length + 500ms); // the device may lag behind the clock
     const QByteArray out = deviceOutput();
     EXPECT_TRUE(out.contains(samples));
     // Around the sound the device hears silence, nothing else.
@@ -68,31 +86,41 @@
     EXPECT_EQ(rest.count(char(0x80)), rest.size());
 }
 
-TEST_F(Player, NewSoundCutsOffTheOldOneAndAnAsynchronousCallDoesNotHold)
+TEST_F(Player, NewSoundCutsOffTheOldOneAndACallDoesNotHold)
 {
     const QByteArray longSound = pattern(22050 * 2), shortSound = QByteArray(2205, char(0x20));
-    player->play(gameWav(longSound), false);
+    player->play(gameWav(longSound));
     EXPECT_LT(clock.elapsed(), 300);
-    player->play(gameWav(shortSound), true);
+    ASSERT_TRUE(waitForPlayed(1));
+    std::this_thread::sleep_for(200ms); // let the device receive some of it
+    const auto length = player->play(gameWav(shortSound));
+    ASSERT_TRUE(waitForPlayed(2));
+    std::this_thread::sleep_for(length + 500ms);
     const QByteArray out = deviceOutput();
+    EXPECT_TRUE(out.contains(longSound.left(64))) << "the first sound never started";
     EXPECT_TRUE(out.contains(shortSound));
     EXPECT_FALSE(out.contains(longSound.left(22050))) << "the first sound played on";
     // What came of the first sound all lies before the second.
     EXPECT_LT(out.lastIndexOf(longSound.left(64)), out.indexOf(shortSound));
 }
 
-TEST_F(Player, WithoutAnyAudioDriverAWaitingCallStillHoldsAndADriverIsTriedOnceASecond)
+TEST_F(Player, WithoutAnyAudioDriverACallStillReturnsTheLengthAndADriverIsTriedOnceASecond)
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     player = std::make_unique<SdlCuePlayer>();
     clock.restart();
-    player->play(gameWav(pattern(22050 / 4)), true); // 0.25 s
-    EXPECT_GE(clock.elapsed(), 250);
+    const auto length = player->play(gameWav(pattern(22050 * 3 / 10))); // 0.3 s
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(length.count(), 300);
+    std::this_thread::sleep_for(length); // the attempt fails meanwhile
     // A driver that comes up is not tried at the next sound, but at the
     // first one a second after the failed attempt.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    player->play(gameWav(pattern(22050 * 4 / 5)), true); // to 1.05 s
+    std::this_thread::sleep_for(player->play(gameWav(pattern(22050 * 3 / 5)))); // to 0.9 s
     EXPECT_EQ(player->device(), 0u);
-    player->play(gameWav(pattern(100)), false);
+    EXPECT_EQ(player->played(), 0u);
+    std::this_thread::sleep_for(300ms); // to 1.2 s
+    player->play(gameWav(pattern(22050))); // long enough to outlast the opening
+    ASSERT_TRUE(waitForPlayed(1));
     EXPECT_NE(player->device(), 0u);
 }
